When one of the AEAD tests fails, its output says too little. Sealing into a separate buffer and sealing in place fail with nearly the same text, a wrong tag from sealing in place shows up just as a refused Open, and a wrong byte late in an opened or refused message can be missing from the printed values. Failures should say which operation went wrong, and byte mismatches should give the position of the first wrong byte with the bytes around it. This matters because the tests run on several processor paths. Existing checks must stay as strict.

These tests compare byte strings in two ways. Ciphertexts, tags and the ChaCha20 block are turned into hex text by `ToHex` and compared with `EXPECT_EQ`. The plaintext that comes back from Open and the output of a refused Open are compared as `Bytes` vectors. Both forms detect a wrong byte correctly, so what the tests accept is not the problem. The problem is the text a maintainer gets when one of them fails.

The vector comparisons are the weaker of the two. GoogleTest's default printer for containers stops after 32 elements and then writes an ellipsis. `EXPECT_EQ(buffer, plain)` and `EXPECT_EQ(out, Bytes(a.cipher.size(), 0))` therefore show only the start of a longer message. If the first wrong byte comes after those 32 elements, the two printed values look identical, and the failure gives no hint of where to look.

Take a refused Open on a 60-byte ciphertext whose output is zero everywhere except for a leftover byte at index 40. Under the present lines the check fails, but both sides print as 32 zero elements and an ellipsis. Under the new lines the failure says that the first difference is at byte 40, in the row from byte 32, and that both sides have 60 bytes. It then prints bytes 32 to 47 of each side in hex.

The hex comparisons do print everything, but on one long line. For a 60-byte ciphertext that is 120 digits per side, and the reader has to find the differing pair by eye and then halve its position to get a byte index. That index is useful here: the fast paths work on groups of blocks, so whether a difference starts at byte 0, at byte 16 or in a short tail already suggests which part of an implementation to read.

I therefore want one comparison that works for all of these places, and hex text is the natural common form because `ToHex` already exists for both `Bytes` and raw arrays. `SameHex` takes the actual and the expected text and returns a `::testing::AssertionResult`. When the texts are equal it returns success, so a passing run goes through the same equality as before. Only when they differ does it search for the first difference.

The search counts hex digits, and the byte index is that count divided by two, because each byte takes two digits. The row start is the byte index rounded down to a multiple of 16, which is the AES block size and also the Poly1305 block size. A difference at byte 50 therefore gives a row from byte 48, and in a 60-byte message that row holds the last 12 bytes.

Different lengths need some care. If the actual text is a prefix of the expected one, the loop stops at the end of the shorter text, and the reported byte is the first one that is missing. When that position falls exactly on a row boundary, the shorter side has nothing to show, so `HexRow` returns a short remark instead of calling `substr` beyond the end. Both lengths appear in the message, so a missing tail is recognisable as such. Two empty texts are equal and never reach this code.

The second weakness is that the steps of `CheckCase` are hard to tell apart. It seals into `out`, seals again inside `buffer`, and opens `buffer` again. The two Seal calls differ only in their buffers, so telling them apart means reading argument names or going back to the source line. I attach a short phrase to each assertion that names the operation and the part of its result, such as the ciphertext of Seal in place.

The tag of the in-place Seal is a special case. At present it is never compared directly: the comment explains that a wrong tag makes Open refuse. That does catch the error, but the failure then points at Open although Seal is at fault. Comparing this tag with `c.tag` before Open gives the right text. The comparison has to pass wherever the present checks pass, because key, nonce and input are the same as in the first Seal and Open already accepts the result.

For that comparison to mean what its text says, the in-place Seal should write into its own array. The present code reuses `tag`, which still holds the correct value from the first call, so a Seal that left the array alone would go unnoticed there. A separate `inPlaceTag`, cleared beforehand, removes that doubt, and Open then reads it. The comment above Open has to change with this, because its remark about wrong in-place tags would no longer be accurate.

The assertions on plain booleans have a similar gap. `EXPECT_FALSE(gcm.SetKey(key, 24))` prints its expression with an actual value of true, and the reader has to work out what that means. A phrase such as "AesGcm accepted a 24-byte key" says it outright. In `Keyed` the key length comes from decoded data and does not appear in the printed expression at all, so there the message includes `key.size()`. The calls and the values they expect stay as they are.

In the refusal test the output buffer starts out filled with 0x5A, so that an untouched buffer can be told from a cleared one. That distinction is only useful if the failure explains it. With the new lines an untouched buffer reports byte 0 and a row of `5a` pairs against a row of `00` pairs, and the attached message says that `5a` means the byte was left as it was. The expected value is still a zero vector of the same length as the ciphertext.

I considered wrapping the steps in `SCOPED_TRACE` instead. It would label them, but it would not help with the truncated vectors, and it would need extra nested scopes to keep the separate and in-place labels apart. Raising the printer's element limit is no better, since that setting belongs to the library, and a complete decimal dump still leaves the search to the reader. A small local function with streamed messages keeps everything next to the checks it describes.

`SameHex` and `HexRow` sit in the unnamed namespace, so nothing outside this test can come to depend on them, and the shared support header needs no change. They are simple enough to check by reading: equality decides the result, and everything after it only builds text. What the tests should keep pinning down is what they pin down now, namely the published ciphertexts and tags, the round trip in place, the zeroed output after a refusal and the refused keys, with the in-place tag now compared directly.

@@ -15,6 +15,32 @@
 using namespace primitivetest;
 
 namespace {
+
+// The row of up to 16 bytes that starts at byte `start` of a hex text, or a remark where the text
+// ends before it.
+std::string HexRow(const std::string& hex, size_t start) {
+    return start * 2 < hex.size() ? hex.substr(start * 2, 32) : "(no bytes here)";
+}
+
+// Whether two byte strings, both given as hex text, are equal. A failure names the first byte that
+// differs and shows its 16-byte row on both sides: printed whole, a long message hides the place,
+// and GoogleTest cuts a printed vector short.
+::testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    const size_t byte = digit / 2;
+    const size_t row = byte / 16 * 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << byte << ", in the row from byte " << row << " ("
+           << actual.size() / 2 << " bytes, expected " << expected.size() / 2 << ")\n"
+           << "  actual:   " << HexRow(actual, row) << "\n"
+           << "  expected: " << HexRow(expected, row);
+}
 
 // One test vector, each field hex text read by FromHex. An empty field means no bytes, as in case1
 // and case13, where nothing is sealed and only the tag is compared. cipher is always as long as
@@ -100,11 +126,13 @@
     const Bytes key = FromHex(c.key);
     if (std::string(c.name) == "rfc8439") {
         auto aead = std::make_unique<ChaCha20Poly1305>();
-        EXPECT_TRUE(aead->SetKey(key.data(), key.size()));
+        EXPECT_TRUE(aead->SetKey(key.data(), key.size()))
+            << "ChaCha20Poly1305 refused a key of " << key.size() << " bytes";
         return aead;
     }
     auto aead = std::make_unique<AesGcm>();
-    EXPECT_TRUE(aead->SetKey(key.data(), key.size()));
+    EXPECT_TRUE(aead->SetKey(key.data(), key.size()))
+        << "AesGcm refused a key of " << key.size() << " bytes";
     return aead;
 }
 
@@ -120,20 +148,26 @@
     Bytes out(plain.size());
     unsigned char tag[16];
     ASSERT_TRUE(aead->Seal(nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(),
-                           out.data(), tag));
-    EXPECT_EQ(ToHex(out), c.cipher);
-    EXPECT_EQ(ToHex(tag, 16), c.tag);
-
-    // In place, both ways.
+                           out.data(), tag))
+        << "Seal into a separate buffer failed";
+    EXPECT_TRUE(SameHex(ToHex(out), c.cipher)) << "ciphertext of Seal into a separate buffer";
+    EXPECT_TRUE(SameHex(ToHex(tag, 16), c.tag)) << "tag of Seal into a separate buffer";
+
+    // In place, both ways. The tag has its own array, so the one checked here cannot be left over
+    // from the first Seal.
     Bytes buffer = plain;
+    unsigned char inPlaceTag[16] = {};
     ASSERT_TRUE(aead->Seal(nonce.data(), aad.data(), aad.size(), buffer.data(), buffer.size(),
-                           buffer.data(), tag));
-    EXPECT_EQ(ToHex(buffer), c.cipher);
-    // Opens with the tag written by the in-place Seal; with the same key, nonce and input it
-    // equals the tag checked just above, so a wrong in-place tag shows up as a refused Open.
-    ASSERT_TRUE(aead->Open(nonce.data(), aad.data(), aad.size(), buffer.data(), buffer.size(), tag,
-                           buffer.data()));
-    EXPECT_EQ(buffer, plain);
+                           buffer.data(), inPlaceTag))
+        << "Seal in place failed";
+    EXPECT_TRUE(SameHex(ToHex(buffer), c.cipher)) << "ciphertext of Seal in place";
+    EXPECT_TRUE(SameHex(ToHex(inPlaceTag, 16), c.tag)) << "tag of Seal in place";
+    // Opens what the in-place Seal wrote. Its ciphertext and tag are checked just above, so a
+    // refusal with no failure before it is the fault of Open.
+    ASSERT_TRUE(aead->Open(nonce.data(), aad.data(), aad.size(), buffer.data(), buffer.size(),
+                           inPlaceTag, buffer.data()))
+        << "Open in place refused the result of Seal in place";
+    EXPECT_TRUE(SameHex(ToHex(buffer), ToHex(plain))) << "plaintext of Open in place";
 }
 
 }  // namespace
@@ -183,8 +217,10 @@
             // from one that clears it to zeros.
             Bytes out(a.cipher.size(), 0x5A);
             EXPECT_FALSE(aead->Open(a.nonce.data(), a.aad.data(), a.aad.size(), a.cipher.data(),
-                                    a.cipher.size(), a.tag.data(), out.data()));
-            EXPECT_EQ(out, Bytes(a.cipher.size(), 0));
+                                    a.cipher.size(), a.tag.data(), out.data()))
+                << "Open accepted the altered message";
+            EXPECT_TRUE(SameHex(ToHex(out), ToHex(Bytes(a.cipher.size(), 0))))
+                << "output of the refused Open is not all zeros (5a: byte left as it was)";
         }
     }
 }
@@ -200,13 +236,15 @@
     const unsigned char key[33] = {};
     AesGcm gcm;
     ChaCha20Poly1305 chacha;
-    EXPECT_FALSE(gcm.SetKey(key, 24));
-    EXPECT_FALSE(chacha.SetKey(key, 16));
+    EXPECT_FALSE(gcm.SetKey(key, 24)) << "AesGcm accepted a 24-byte key";
+    EXPECT_FALSE(chacha.SetKey(key, 16)) << "ChaCha20Poly1305 accepted a 16-byte key";
     unsigned char nonce[12] = {}, tag[16] = {}, byte = 0;
     // Both objects hold no key, since their only SetKey failed, so Seal and Open must return
     // false. A null additional-data pointer with length zero is passed as ordinary input.
-    EXPECT_FALSE(gcm.Seal(nonce, nullptr, 0, &byte, 1, &byte, tag));
-    EXPECT_FALSE(chacha.Open(nonce, nullptr, 0, &byte, 1, tag, &byte));
+    EXPECT_FALSE(gcm.Seal(nonce, nullptr, 0, &byte, 1, &byte, tag))
+        << "AesGcm sealed without a key";
+    EXPECT_FALSE(chacha.Open(nonce, nullptr, 0, &byte, 1, tag, &byte))
+        << "ChaCha20Poly1305 opened without a key";
 }
 
 TEST_P(AeadOnEveryPath, ChaCha20AndPoly1305GiveTheRfc8439Blocks) {
@@ -219,9 +257,11 @@
     // Block counter 1 with the key 00, 01, ..., 1f and this nonce, the block-function example of
     // RFC 8439.
     ChaCha20(key.data(), nonce.data()).Block(1, block);
-    EXPECT_EQ(ToHex(block, 64),
-              "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4ed2826446079faa0914c2"
-              "d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+    EXPECT_TRUE(SameHex(
+        ToHex(block, 64),
+        "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4ed2826446079faa0914c2"
+        "d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"))
+        << "ChaCha20 keystream block 1";
 
     const Bytes macKey =
         FromHex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
@@ -233,5 +273,6 @@
     mac.Update(message.data() + 5, message.size() - 5);
     unsigned char tag[16];
     mac.Final(tag);
-    EXPECT_EQ(ToHex(tag, 16), "a8061dc1305136c6c22b8baf0c0127a9");
-}
+    EXPECT_TRUE(SameHex(ToHex(tag, 16), "a8061dc1305136c6c22b8baf0c0127a9"))
+        << "Poly1305 tag of a message fed in two pieces";
+}
